The package tests check save_scene, open_scene, load and merging, but leave out three other ways between a scene and a package: export_to, copy_scene and recover_scene. If one of them lost an unknown field or a picture, or treated history or the file name wrongly, these tests would still pass. Please cover them on the samples, unknown content, unusual texts, loose pictures, save options and used-up ids. Also pin down what a recovered scene counts as, that exporting leaves the scene alone, that a copy keeps one moment, and that an unreadable file changes nothing.

The package tests are thorough about one route: save_scene or the fixture's save writes a package, and open_scene or load reads it back. CGuiPlugScene offers three more routes. export_to writes a package without making it the scene's own file, copy_scene takes a SceneCopy that can be written later, and recover_scene reads a package as a scene with unsaved changes. None of these is called in the places I looked at, so a regression in them would go unnoticed here.

These routes matter because they are the ones where silent loss hurts most. A copy that is written for recovery is probably read only after something has gone wrong, and by then nobody can compare it with the scene it came from. The guarantees that the existing tests give for save_scene, such as unknown fields kept and odd texts unharmed, should therefore hold for the copy as well.

The declarations state the contracts clearly enough to test against. recover_scene is described as open_scene with a scene that counts as changed and belongs to the file given as `path`, which is not touched, while a null path stands for a scene that was never saved. export_to promises that the scene stays what it is. SceneCopy is the scene at one moment, and any thread can write it. open_scene, load and on_merge_GUI promise that nothing changes on failure.

I could put all of this into a separate group of tests with its own scenes. I prefer to extend the existing cases where the input is already demanding, because the scene text with `mood`, `spin` and the doubled `controls` key took care to build, and a second copy of it would drift. Only the contracts that no present case resembles get tests of their own: recovery, failed reads, the moment of a copy, and exporting.

Several cases need the same trip, so the fixture gets a helper, copy_and_recover. It writes a copy to copy.tarn, calls new_scene, and recovers the scene from the copy. The new_scene call in the middle is essential: without it, a recover_scene that did nothing but answer ok would leave the old content in place, and every text comparison after it would pass. The helper asserts inside itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

A second helper, files_now, collects the document's files into a QMap by name. The text comparison covers what is written as text, but pictures and unknown files are bytes beside it. I compare these maps with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print whole pictures, and the byte comparison of packages in the time zone test is already written in that spirit.

In the time zone test I compare text and files after the copy, not the bytes of the copy. Byte equality is stated there for packages that are saved, and nothing in the declarations says that a copy is packed in the same way. Demanding it would pin a detail that nobody promised. The files are taken just before the copy is made, so the comparison is about the copy alone and not about the opening before it.

Take the scene with unknown content as an example. Today it is read, saved with save_scene, reopened, and found to hold "movie" under movies/intro.ogg and an entry called notes. If copy_scene dropped the empty notes file, the test would still pass, since no copy is made. With the new checks the scene also goes through copy_and_recover and then through export_to and open_scene, and a lost notes entry fails at the `contains` check that follows the trip.

Recovery gets its own test with the sample `tiny`, which has two dialogs. After saving I add a dialog called Later, so the copy has three dialogs while the file still has two. Recovered as the scene of path(), it must show three dialogs, have nothing to undo, count as unsaved and report path() as its file name, and the bytes of the file must be what they were. Using a copy that is ahead of the file matters here, because otherwise a recovery that wrongly read the file itself would look right. A second trip with a null path then has to give an empty file name.

The failure test uses two inputs: missing.tarn, which does not exist, and broken.tarn, which holds the words "no package". For both, open_scene, recover_scene and on_merge_GUI must fail, and afterwards the text, the files, the file name and the unsaved state are compared with what they were before. The change before the attempts is made through act, so that it is one step of the journal. At the end undo has to succeed and leave two dialogs, which shows that the failed attempts did not forget the history.

For the copy's moment, I take the copy while campfire.png holds "fire", then add a dialog and replace the picture by "ashes", and only then write the copy. If a copy merely referred to the live scene, the written package would hold three dialogs and "ashes". The expected result is two dialogs and "fire". I write it from a std::thread, which is why `<thread>` is included. The thread is joined at once, so the test is deterministic, and its result is carried out in a bool because an ASSERT inside the lambda would not end the test.

Exporting is checked from both sides. The scene has a file name and an unsaved change, and after exporting the whole scene and then the selected dialog alone, it must keep both, along with its history and its file on disk. The two packages are then opened: the whole one gives the earlier text again, and the partial one holds only Camp. The options test additionally checks that export_to with a prefix and without pictures writes the same entry names as the save beside it. In the test of loose pictures, the exported package must list the three textures that opening took in.

The scene with used-up ids is a small but useful edge. Its highest id is 2147483647, and the present test shows that it can be opened again after saving. A copy of it should be recoverable too, and after recovery there must still be no room for another dialog, so dialog({}) is expected to give a null pointer as before.

I leave out read-only files and copies taken during a preview. The first depends on the rights of the user that runs the tests, and the second would bring the running interface into a test about packages. All present checks stay as they are, and the comment at the top of the file has to name the added routes and helpers, since it describes what the tests cover.

@@ -2,14 +2,19 @@
  * Tests for saving and opening packages: saves of the samples repeat byte for byte in several time
  * zones, unknown fields and files are kept, unusual texts survive, and open_scene and load differ
  * in how they treat history. Further tests cover loose textures beside a package, save options,
- * how new ids are given out, and how checked radio groups are read. names_in lists a package's
- * entry names. TimeZone sets TZ for as long as it lives and restores the earlier value, or unsets
+ * how new ids are given out, and how checked radio groups are read. The other ways between a scene
+ * and a package are covered too: export_to leaves the scene as it is, copy_scene keeps one moment
+ * of it, recover_scene opens a package as a changed scene, and a file that is no package changes
+ * nothing. names_in lists a package's entry names, files_now gives the scene's files, and
+ * copy_and_recover sends the scene through a written copy.
+ * TimeZone sets TZ for as long as it lives and restores the earlier value, or unsets
  * it if there was none, when destroyed.
  */
 #include "support/gui_fixture.h"
 #include "support/scene_fixture.h"
 
 #include <ctime>
+#include <thread>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -18,6 +23,25 @@
 
 class PackageTest : public SceneTest {
 protected:
+    // The scene's files by name, pictures and unknown ones alike.
+    QMap<QString, QByteArray> files_now()
+    {
+        QMap<QString, QByteArray> found;
+        const auto& files = core().document().files();
+        const QStringList names = files.keys();
+        for (const QString& name : names)
+            found.insert(name, files.value(name));
+        return found;
+    }
+    // Recovers the scene from a copy of itself, as the scene of `file`. It is emptied in between,
+    // so that nothing can be left over from before.
+    void copy_and_recover(const QString& file = {})
+    {
+        const QString written = path(u"copy.tarn"_s);
+        ASSERT_TRUE(m_scene.copy_scene()->write(written).ok());
+        m_scene.new_scene();
+        ASSERT_TRUE(m_scene.recover_scene(written, file).ok());
+    }
     QStringList names_in(const QString& file)
     {
         CPakFile package;
@@ -62,6 +86,11 @@
             // Each zone reopens bytes.tarn and saves it again, and the result must equal the
             // reference bytes exactly.
             EXPECT_EQ(content_of(path()) == bytes, true) << sample.toStdString() << " in " << zone;
+            // A copy need not have the same bytes, but it holds the same scene and files.
+            const auto files = files_now();
+            ASSERT_NO_FATAL_FAILURE(copy_and_recover());
+            EXPECT_TRUE(same_text(text(), before)) << sample.toStdString() << " copied in " << zone;
+            EXPECT_TRUE(files_now() == files) << sample.toStdString() << " copied in " << zone;
         }
     }
 }
@@ -89,6 +118,16 @@
     EXPECT_TRUE(same_text(text(), scene));
     EXPECT_EQ(core().document().files().value(u"movies/intro.ogg"_s), "movie");
     EXPECT_TRUE(core().document().files().contains(u"notes"_s));
+    // A copy and an exported package keep all of it as well.
+    ASSERT_NO_FATAL_FAILURE(copy_and_recover());
+    EXPECT_TRUE(same_text(text(), scene));
+    EXPECT_EQ(core().document().files().value(u"movies/intro.ogg"_s), "movie");
+    EXPECT_TRUE(core().document().files().contains(u"notes"_s));
+    ASSERT_TRUE(m_scene.export_to(path(u"exported.tarn"_s), {}).ok());
+    ASSERT_TRUE(m_scene.open_scene(path(u"exported.tarn"_s)).ok());
+    EXPECT_TRUE(same_text(text(), scene));
+    EXPECT_EQ(core().document().files().value(u"movies/intro.ogg"_s), "movie");
+    EXPECT_TRUE(core().document().files().contains(u"notes"_s));
 }
 
 TEST_F(PackageTest, texts_of_any_kind_survive)
@@ -102,6 +141,8 @@
     ASSERT_TRUE(m_scene.save_scene(path()).ok());
     ASSERT_TRUE(m_scene.open_scene(path()).ok());
     EXPECT_TRUE(same_text(text(), before));
+    ASSERT_NO_FATAL_FAILURE(copy_and_recover());
+    EXPECT_TRUE(same_text(text(), before)) << "in a copy too";
 }
 
 TEST_F(PackageTest, opening_forgets_the_history_loading_into_the_scene_is_one_step)
@@ -127,6 +168,50 @@
     EXPECT_EQ(m_scene.openfile_name(), path());
 }
 
+TEST_F(PackageTest, a_recovered_scene_counts_as_changed_and_belongs_to_the_named_file)
+{
+    read_sample(u"tiny"_s);
+    ASSERT_TRUE(m_scene.save_scene(path()).ok());
+    const QByteArray on_disk = content_of(path());
+    // The copy is ahead of the file by one dialog.
+    dialog({0, 0, 100, 100}, u"Later"_s);
+    const QByteArray before = text();
+    ASSERT_NO_FATAL_FAILURE(copy_and_recover(path()));
+    EXPECT_TRUE(same_text(text(), before));
+    EXPECT_EQ(core().GetDialogs().size(), 3);
+    EXPECT_FALSE(m_scene.journal().can_undo());
+    EXPECT_FALSE(m_scene.journal().is_saved());
+    EXPECT_EQ(m_scene.openfile_name(), path());
+    EXPECT_TRUE(content_of(path()) == on_disk) << "the file itself is not touched";
+    // A null path stands for a scene that was never saved.
+    ASSERT_NO_FATAL_FAILURE(copy_and_recover());
+    EXPECT_FALSE(m_scene.journal().is_saved());
+    EXPECT_TRUE(m_scene.openfile_name().isEmpty());
+}
+
+TEST_F(PackageTest, a_file_that_is_no_package_changes_nothing)
+{
+    read_sample(u"tiny"_s);
+    ASSERT_TRUE(m_scene.save_scene(path()).ok());
+    ASSERT_TRUE(m_scene.open_scene(path()).ok());
+    act([&] { dialog({0, 0, 100, 100}, u"Later"_s); });
+    const QByteArray before = text();
+    const auto files = files_now();
+    put(path(u"broken.tarn"_s), "no package");
+    for (const QString& name : {u"missing.tarn"_s, u"broken.tarn"_s}) {
+        EXPECT_FALSE(m_scene.open_scene(path(name)).ok()) << name.toStdString();
+        EXPECT_FALSE(m_scene.recover_scene(path(name), path(u"other.tarn"_s)).ok()) << name.toStdString();
+        EXPECT_FALSE(m_scene.on_merge_GUI(path(name), u"merged"_s, false).ok()) << name.toStdString();
+        EXPECT_TRUE(same_text(text(), before)) << name.toStdString();
+        EXPECT_TRUE(files_now() == files) << name.toStdString();
+        EXPECT_EQ(m_scene.openfile_name(), path());
+        EXPECT_FALSE(m_scene.journal().is_saved());
+    }
+    // The history from before the attempts is still there.
+    ASSERT_TRUE(m_scene.journal().undo());
+    EXPECT_EQ(core().GetDialogs().size(), 2);
+}
+
 TEST_F(PackageTest, loose_pictures_beside_the_package_are_found_but_not_outside_their_folder)
 {
     QDir(m_folder.path()).mkpath(u"textures/sub"_s);
@@ -150,6 +235,11 @@
     EXPECT_EQ(files.value(u"textures/held.png"_s), "inside") << "what the package holds counts";
     EXPECT_EQ(files.value(u"textures/loose.png"_s), "loose");
     EXPECT_TRUE(same_text(text(), before)) << "names stay";
+    // Once taken in they are part of the scene, so an exported package holds them itself.
+    ASSERT_TRUE(m_scene.export_to(path(u"exported.tarn"_s), {}).ok());
+    const QStringList exported = names_in(path(u"exported.tarn"_s));
+    for (const QString& picture : {u"textures/held.png"_s, u"textures/loose.png"_s, u"textures/sub/deep.png"_s})
+        EXPECT_TRUE(exported.contains(picture)) << picture.toStdString();
     // Loose files are found only while a CTexPathInfo lives, and the newest one counts: the inner
     // folder shadows the outer one until it is destroyed.
     EXPECT_TRUE(CTexPathInfo::find_loose(u"loose.png"_s).isNull()) << "the folder counts only while opening";
@@ -173,6 +263,8 @@
     // With the prefix and without pictures, only the manifest and the scene are written, both
     // under "gui/".
     EXPECT_EQ(names_in(path()), (QStringList{u"gui/manifest.json"_s, u"gui/scene.json"_s}));
+    ASSERT_TRUE(m_scene.export_to(path(u"bare.tarn"_s), bare).ok());
+    EXPECT_EQ(names_in(path(u"bare.tarn"_s)), names_in(path())) << "exporting heeds the same options";
     CDXUTDialog* camp = core().GetDialogs().first();
     core().SelectDialog(camp, false);
     CSaveOpt selected;
@@ -185,6 +277,53 @@
     EXPECT_EQ(core().GetDialogs().first()->name(), u"Camp"_s);
     EXPECT_EQ(core().GetDialogs().first()->GetControlNum(), 3);
     EXPECT_EQ(core().GetRootDialog()->GetControlNum(), 0);
+}
+
+TEST_F(PackageTest, exporting_leaves_the_scene_as_it_is)
+{
+    read_sample(u"tiny"_s);
+    ASSERT_TRUE(m_scene.save_scene(path()).ok());
+    ASSERT_TRUE(m_scene.open_scene(path()).ok());
+    const QByteArray on_disk = content_of(path());
+    act([&] { dialog({0, 0, 100, 100}, u"Later"_s); });
+    core().SelectDialog(core().GetDialogs().first(), false);
+    const QByteArray before = text();
+    CSaveOpt selected;
+    selected.selection_only = true;
+    ASSERT_TRUE(m_scene.export_to(path(u"whole.tarn"_s), {}).ok());
+    ASSERT_TRUE(m_scene.export_to(path(u"part.tarn"_s), selected).ok());
+    // The scene keeps its content, its file, its history and its unsaved change.
+    EXPECT_TRUE(same_text(text(), before));
+    EXPECT_EQ(m_scene.openfile_name(), path());
+    EXPECT_TRUE(content_of(path()) == on_disk);
+    EXPECT_TRUE(m_scene.journal().can_undo());
+    EXPECT_FALSE(m_scene.journal().is_saved());
+    ASSERT_TRUE(m_scene.open_scene(path(u"whole.tarn"_s)).ok());
+    EXPECT_TRUE(same_text(text(), before));
+    ASSERT_TRUE(m_scene.open_scene(path(u"part.tarn"_s)).ok());
+    ASSERT_EQ(core().GetDialogs().size(), 1);
+    EXPECT_EQ(core().GetDialogs().first()->name(), u"Camp"_s);
+}
+
+TEST_F(PackageTest, a_copy_keeps_one_moment_and_any_thread_can_write_it)
+{
+    read_sample(u"tiny"_s);
+    core().set_texture(u"campfire.png"_s, "fire");
+    const QByteArray before = text();
+    const auto copy = m_scene.copy_scene();
+    // The copy is written only after these changes, but has none of them.
+    act([&] {
+        dialog({0, 0, 100, 100}, u"Later"_s);
+        core().set_texture(u"campfire.png"_s, "ashes");
+    });
+    bool written = false;
+    std::thread([&] { written = copy->write(path(u"copy.tarn"_s)).ok(); }).join();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(core().GetDialogs().size(), 3) << "writing leaves the scene alone";
+    ASSERT_TRUE(m_scene.open_scene(path(u"copy.tarn"_s)).ok());
+    EXPECT_TRUE(same_text(text(), before));
+    EXPECT_EQ(core().GetDialogs().size(), 2);
+    EXPECT_EQ(core().document().files().value(u"textures/campfire.png"_s), "fire");
 }
 
 TEST_F(PackageTest, objects_made_after_opening_get_ids_that_were_never_used)
@@ -216,6 +355,9 @@
     // A merge would need ids beyond that limit and fails, while the saved scene still opens.
     EXPECT_FALSE(m_scene.on_merge_GUI(path(), u"merged"_s, false).ok());
     EXPECT_TRUE(m_scene.open_scene(path()).ok());
+    // A copy can be recovered as well, and there is no more room in it than before.
+    ASSERT_NO_FATAL_FAILURE(copy_and_recover());
+    EXPECT_EQ(dialog({}), nullptr);
 }
 
 TEST_F(PackageTest, of_the_checked_radio_buttons_of_a_group_the_first_stays_so)
